When more password hashes and checks arrive than may run at once, the extra ones wait, but nothing decides who goes first. A login that has just arrived can take a freed place ahead of one that is already waiting, and the waiting one goes back to sleep. During a burst, one player can therefore wait much longer than others who came later. Waiting password work should start in the order in which it reached the gate. The limit on how many run together, the recorded peak and the results of hashing and checking must stay as they are.

HashGate limits how much password work runs at once. enter waits on the condition variable free_ until running_ is below kConcurrentHashes, then increments running_ and updates peak_. leave decrements running_ under mu_, releases the mutex and calls notify_one. The count is right, but the gate keeps no record of who came first, and that is the gap I want to close.

There are two ways for the order to go wrong. The first is overtaking: between the decrement in leave and the moment the woken thread has mu_ again, the free place belongs to nobody. Any thread that calls enter in that window sees running_ below the limit and takes the place without waiting. The second is the choice among sleepers, because notify_one on a shared condition variable does not promise to wake the thread that has waited longest.

A concrete case shows the first problem. kConcurrentHashes is 4, so let threads 1 to 4 be hashing while thread 5 sleeps in enter. Thread 1 leaves, running_ drops to 3 and thread 5 is notified. Thread 6 arrives and gets mu_ first, so it sees 3 < 4 and sets running_ back to 4. Thread 5 then wakes, finds its predicate false and sleeps again. Nothing in the present lines limits how often this can happen to it.

This matters because the waits are not trivial. The comment above the class says that a hash at the interactive cost takes 64 MiB and that a burst of logins is expected to wait here. The account commands check a password through this gate at login, and they use it again to check the old password and hash the new one when a password is changed. An overtaken thread waits for at least one more piece of password work to finish, and a player probably notices that as a slow answer.

I fix it by handing the place over directly. When leave finds somebody waiting, it does not decrement running_ at all. It takes the first waiter out of the line, sets its admitted flag and wakes it, so the place is never free in between. In the example, running_ stays at 4 when thread 1 leaves, thread 5 already owns the place, and thread 6 sees 4 < 4 as false and joins the line. Only when the line is empty does leave lower the count.

That gives a useful invariant: threads wait only while running_ equals the limit. A thread joins the line only when the count is at the limit, and the count cannot fall while the line has anyone in it. enter therefore needs just the one comparison before it takes a place, with no separate check that the line is empty. A newcomer that sees a free place cannot be passing anybody.

I considered ticket numbers on the existing condition variable: each thread draws a number and waits until that number is served. This is shorter, but every release has to call notify_all, since the single condition variable cannot address one particular thread. In a long line each finished hash would then wake all the sleepers so that one can proceed. With a condition variable in each Waiter, leave wakes exactly the thread whose turn it is.

The line itself could be a std::deque of pointers, but push_back may allocate and so may throw std::bad_alloc. Entering the gate does not allocate today, and I do not want to add a failure just when memory is under pressure. Instead, each Waiter lives on the stack of the thread that waits and carries a next pointer, and WaitLine only links them. takeFirst returns null for an empty line, and it clears last_ when it removes the only waiter, so a later join starts again from first_.

Stack storage makes the position of the notification important. The present leave calls notify_one after releasing the mutex, which is harmless for a condition variable that belongs to the gate. With a Waiter it would be a bug: the thread could wake spuriously, see admitted set, return from enter and destroy turn before notify_one runs on it. So I notify while mu_ is still held. The waiter cannot get past its wait until the mutex is released, and by then the call on turn is complete.

Spurious wakeups are otherwise covered, because the predicate reads admitted and only leave sets that flag. peak_ needs updating only where running_ grows, which is the branch that takes a free place. A handover leaves the count unchanged, so it cannot produce a new peak. With six overlapping hashes the highest count is 4 under the present lines and under the new ones, and hashesAtOncePeak has the same meaning as before.

The order I promise is the order in which threads lock mu_ in enter, since that is the first moment the gate knows about them. It is a starting order, not a finishing order, because up to four pieces of work still overlap. A password change enters the gate twice and joins the back of the line the second time, which seems fair to me. A handover does leave the place idle until the chosen thread wakes, but that is probably negligible beside the cost of a hash. If hashing throws, the HashSlot destructor still calls leave, so the place moves on to the next waiter then too; I reword the comments there to say so.

The hostile test already starts hashes on several threads and expects a peak of at least 1 and at most kConcurrentHashes, and both bounds must continue to hold. A further test should start many more threads than the limit and check that all of them finish, which would expose a lost handover, and then run one more hash to show that the places were given back. Order is harder to pin down from outside, because the gate is local to this code and thread start times vary. A strict check on it would need arrivals that are clearly spaced while every place is taken.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords and draws random tokens with libsodium. The functions that use the
  * library start it through ensureSodium first. Password work then holds a HashSlot, which enters
- * and leaves one gate shared by the whole process, so no more than kConcurrentHashes run together.
+ * and leaves one gate shared by the whole process, so no more than kConcurrentHashes run together
+ * and those that have to wait start in the order they reached the gate.
  */
 #include "secrets.hpp"
 
@@ -24,23 +25,68 @@
   if (!ok) throw std::runtime_error("libsodium failed to start");
 }
 
+// One thread waiting at the gate. It lives on that thread's stack for as long as the wait lasts.
+struct Waiter {
+  std::condition_variable turn;
+  bool admitted = false;
+  Waiter* next = nullptr;
+};
+
+// The waiting threads, first come first. It only links Waiters together, so joining allocates
+// nothing. It has no lock of its own: the gate calls it with its mutex held.
+class WaitLine {
+ public:
+  void join(Waiter& w) {
+    if (last_) {
+      last_->next = &w;
+    } else {
+      first_ = &w;
+    }
+    last_ = &w;
+  }
+  // Gives nullptr when nobody waits.
+  Waiter* takeFirst() {
+    Waiter* w = first_;
+    if (!w) return nullptr;
+    first_ = w->next;
+    if (!first_) last_ = nullptr;
+    return w;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // Each hash at the interactive cost takes 64 MiB: a burst of logins waits here instead of
-// taking the memory all at once.
+// taking the memory all at once. Threads wait only while every place is taken, because leave()
+// hands its place to the first in line and lowers the count only when nobody waits.
 class HashGate {
  public:
   HashGate() = default;
   void enter() {
     std::unique_lock lock(mu_);
-    free_.wait(lock, [&] { return running_ < kConcurrentHashes; });
-    ++running_;
-    peak_ = std::max(peak_, running_);
+    if (running_ < kConcurrentHashes) {
+      ++running_;
+      peak_ = std::max(peak_, running_);
+      return;
+    }
+    Waiter self;
+    line_.join(self);
+    // The leaving thread has already counted this one in running_ when admitted turns true.
+    self.turn.wait(lock, [&] { return self.admitted; });
   }
   void leave() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    Waiter* next = line_.takeFirst();
+    if (!next) {
       --running_;
+      return;
     }
-    free_.notify_one();
+    next->admitted = true;
+    // Notify with mu_ held: once it is free, the waiter may return from enter() and its Waiter,
+    // turn included, is gone.
+    next->turn.notify_one();
   }
   int peak() {
     std::lock_guard lock(mu_);
@@ -49,7 +95,7 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable free_;
+  WaitLine line_;
   int running_ = 0, peak_ = 0;
 };
 
@@ -58,6 +104,8 @@
   return g;
 }
 
+// Holds one place at the gate while it lives. The constructor blocks until it is this thread's
+// turn; the destructor passes the place to the thread that has waited longest, if there is one.
 struct HashSlot {
   HashSlot() { gate().enter(); }
   ~HashSlot() { gate().leave(); }
@@ -78,7 +126,7 @@
   const size_t mem =
       cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
   // The text in out carries the salt and the cost limits, so verifyPassword needs no HashCost. On
-  // a throw the slot's destructor still frees its place.
+  // a throw the slot's destructor still gives up its place, to the next waiting thread if any.
   if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0)
     throw std::runtime_error("password hashing failed");
   return out;
